The compaction tests plant each legacy template in a folder named by the upper-case id. An older or copied library may name its folders in lower case, and the library promises to address such a folder by its name on disk. No compaction case in these tests runs on one, so a slip there would go unnoticed on a case-sensitive file system. Let the fixture plant and read back legacy templates in lower-case folders. Cover compaction there for one-page files, for multi-page files with a current or a stale detection, and for a library that mixes both spellings. Keep the existing upper-case checks.

`plantLegacy` is meant to produce a template folder as an earlier version left it, but it always builds the path from `root` and `r.idText()`. `idText()` is the upper-case text of the id, so the fixture can only make folders spelled the way the library itself spells them today. `stored` has the same limit, and its comment says so: it looks in the folder spelled as `idText()` gives it.

The library's contract is wider than that. `pdfPath` is documented to use the folder name that the latest listing found on disk for a record's id, and to fall back to the upper-case text otherwise, because an older or copied library may name folders in lower case. Compaction is the operation that meets such old folders, so its tests are the natural place to exercise this rule.

A concrete id shows the gap. For a record whose id text is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the present `plantLegacy` creates `library/3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and `stored` reads `record.json` from that same path. If compaction built its path from `idText()` and ignored the name found by the listing, the one-page case and the multi-page case would still pass, because both spellings are the same string there.

With a lower-case option, the same record lies in `library/3f2504e0-4f89-41d3-9a0c-0305e82c3301`. On a case-sensitive file system the upper-case path then does not exist. Compaction that went to the wrong spelling would either fail or leave the real folder untouched, and the checks on the planted file and its record would show it.

I add a small enum, `Spelling`, with the values `upper` and `lower`, and a helper, `folderOf`, that turns a record and a spelling into a folder path. `plantLegacy` and `stored` take the spelling as a last parameter that defaults to `upper`. Calls that pass only the PDF bytes or only the record therefore keep their meaning. An enum reads better at the call site than a bare `bool`, and it is safer than a free folder name, because a test cannot then plant a folder that does not match its record's id.

The comment in `stored` has to change with the code. The function now looks only in the folder of the spelling it is given and never tries the other one. I want that strictness: a reader that fell back to the other spelling would hide exactly the mistake these cases are for.

An instance cannot know a lower-case name by itself. Each call to `library()` builds a new object, and the name reaches that object only through a listing. The lower-case rounds therefore have to call `records()` on the very instance that compacts, not on a second one. I put this into a helper, `learnFolder`, which lists the root for `Spelling::lower` only and then checks that `pdfPath` gives the planted file.

For `Spelling::upper` the helper deliberately makes no listing. The present one-page and multi-page cases compact with an instance that has listed nothing, and I want to keep that path covered. If I listed in both rounds, the instance that has listed nothing would quietly drop out of these two cases.

The `pdfPath` check in the helper also makes failures easier to read. If the listing does not pick up the lower-case name, the test reports two different paths straight away. Without the check, the first sign would be a wrong page count or an unreadable record some lines later.

The one-page case becomes a loop over both spellings, with every current expectation kept inside it. The file's bytes must stay identical, and the stored record must equal the planted one except that `normalized` is true. In the lower-case round that record is read from the lower-case folder, so a flag written to any other place does not satisfy the check.

The multi-page case already loops over `forCurrentContent`. I turn that into a table of four rows, each a pair of that flag and a spelling, and I bind the two fields by name so that the rest of the loop body reads as before. For the row with `true` and `lower`, the digest stored beforehand is the one `sha256sum` gives for the three-page file, and the record read from the lower-case folder must carry the detection on. For the row with `false` and `lower`, the stored digest is 64 zeros and the detection must be gone. The spelling of the folder must not influence either outcome.

A separate case covers a library that holds both spellings at once, which is what remains when someone copies old folders into a newer library. It plants two three-page templates, one per spelling, lists once, and compacts the records that this listing returned. Both files must end with one page, and both folders must hold just `record.json` and `template.pdf`. The names in the root must be the same before and after the compaction, which rules out a second folder in the other spelling.

That mixed case ends with a listing by a fresh instance, which shares nothing with the first except the disk. It must skip nothing, return two records, and show `normalized` as true for both. I look up neither record by position, because both are planted with the same creation time and I do not want to rest on how such a tie is ordered.

I leave one situation out on purpose: compacting a lower-case template with an instance that has never listed the root. The contract says that the upper-case text is used then, but it does not say plainly whether the missing folder leads to a `SystemError` or to a silent return. A test would have to guess, so I pin down only what the library documents. What I rely on is that compaction finds its folder the same way as `pdfPath`. That probably holds, since the library states the rule for its folders in general, and running the new cases is what confirms it.

@@ -4,7 +4,9 @@
  * staging folder, then through detection, and ends as a folder named by the record's id. The
  * fixture builds libraries whose detection or file digest can be intercepted, so a test can look
  * at the disk, cancel or swap a file in the middle of the work. Results are read back from disk
- * and compared with outside tools, not only with the record that the call returns.
+ * and compared with outside tools, not only with the record that the call returns. Compaction runs
+ * on template folders named by the id in upper case, as the library makes them, and in lower case,
+ * as an older or copied library may hold them.
  */
 #include "labels/engine/TemplateLibrary.h"
 
@@ -139,8 +141,19 @@
         return path;
     }
 
-    // A template folder as an earlier version left it: any number of pages, no normalized flag.
-    TemplateRecord plantLegacy(const QByteArray& pdf, std::optional<LabelTemplateDetection::Result> detection = {})
+    // How the name of a template folder spells the record's id. The library makes upper-case names;
+    // a lower-case folder is addressed by its name on disk once a listing has found it.
+    enum class Spelling { upper, lower };
+
+    QString folderOf(const TemplateRecord& r, Spelling spelling) const
+    {
+        return root + u'/' + (spelling == Spelling::lower ? r.idText().toLower() : r.idText());
+    }
+
+    // A template folder as an earlier version left it: any number of pages, no normalized flag, its
+    // name in the given spelling.
+    TemplateRecord plantLegacy(const QByteArray& pdf, std::optional<LabelTemplateDetection::Result> detection = {},
+                               Spelling spelling = Spelling::upper)
     {
         TemplateRecord r;
         r.id = QUuid::createUuid();
@@ -149,18 +162,27 @@
         // The normalized flag stays unset, which is what marks the record as one that compaction
         // still has to handle.
         r.barcodeDetection = detection;
-        const QString folder = root + u'/' + r.idText();
+        const QString folder = folderOf(r, spelling);
         EXPECT_TRUE(QDir().mkpath(folder));
         PdfFixtures::writeFile(folder + QStringLiteral("/template.pdf"), pdf);
         TemplateLibrary::save(r, folder);
         return r;
     }
 
-    TemplateRecord stored(const TemplateRecord& r)
+    TemplateRecord stored(const TemplateRecord& r, Spelling spelling = Spelling::upper)
     {
         // Reads the file rather than a returned record, so a test sees what was really written. It
-        // looks in the folder spelled as idText() gives it.
-        return TemplateRecord::decoded(readBytes(root + u'/' + r.idText() + QStringLiteral("/record.json")));
+        // looks only in the folder of the given spelling and never falls back to the other one.
+        return TemplateRecord::decoded(readBytes(folderOf(r, spelling) + QStringLiteral("/record.json")));
+    }
+
+    // Makes `instance` know the folder of `r`. A lower-case name is learned from a listing; an
+    // upper-case one needs none, so those rounds go on with an instance that has listed nothing.
+    void learnFolder(TemplateLibrary& instance, const TemplateRecord& r, Spelling spelling)
+    {
+        if (spelling == Spelling::lower)
+            instance.records();
+        EXPECT_EQ(instance.pdfPath(r), folderOf(r, spelling) + QStringLiteral("/template.pdf"));
     }
 
     QTemporaryDir dir;
@@ -383,49 +405,88 @@
     EXPECT_EQ(readBytes(real + QStringLiteral("/record.json")), json);
 }
 
+// One listing serves a library that mixes both spellings: each template is compacted in the folder
+// where it lies, and no folder in the other spelling appears beside it.
+TEST_F(TemplateImportTest, CompactionWorksInFoldersOfEitherSpelling)
+{
+    const TemplateRecord upper = plantLegacy(templateBytes(1, 2));
+    const TemplateRecord lower = plantLegacy(templateBytes(1, 2), {}, Spelling::lower);
+    auto compactor = library();
+    const TemplateLibrary::Listing listing = compactor->records();
+    EXPECT_EQ(listing.skipped, 0);
+    ASSERT_EQ(listing.records.size(), 2u);
+    const QStringList folders = entries(root);
+    for (const TemplateRecord& r : listing.records)
+        compactor->compactTemplateIfNeeded(r);
+
+    EXPECT_EQ(entries(root), folders);
+    for (const QString& folder : {folderOf(upper, Spelling::upper), folderOf(lower, Spelling::lower)}) {
+        EXPECT_EQ(pdfinfoPages(folder + QStringLiteral("/template.pdf")), 1) << folder.toStdString();
+        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("record.json"), QStringLiteral("template.pdf")}));
+    }
+    // A new instance knows only what is on disk.
+    const TemplateLibrary::Listing after = library()->records();
+    EXPECT_EQ(after.skipped, 0);
+    ASSERT_EQ(after.records.size(), 2u);
+    for (const TemplateRecord& r : after.records)
+        EXPECT_EQ(r.normalized, true) << r.idText().toStdString();
+}
+
 TEST_F(TemplateImportTest, CompactionOfAOnePageTemplateOnlySetsTheFlag)
 {
     const QByteArray pdf = templateBytes(1);
-    // The file has to be on disk before its digest can be taken, so the record is planted first
-    // and saved again with the detection.
-    const TemplateRecord probe = plantLegacy(pdf);
-    const QString path = root + u'/' + probe.idText() + QStringLiteral("/template.pdf");
-    const LabelTemplateDetection::Result result{{sha256sum(path)}, 2, Detection::found({0.1, 0.7, 0.08, 0.06})};
-    TemplateRecord legacy = probe;
-    legacy.barcodeDetection = result;
-    TemplateLibrary::save(legacy, root + u'/' + legacy.idText());
-
-    library()->compactTemplateIfNeeded(legacy);
-    // The bytes must be identical, so a file that already has one page is not written anew.
-    EXPECT_EQ(readBytes(path), pdf);
-    // Comparing the whole record shows that the flag is the only field that changed and that the
-    // detection survived.
-    TemplateRecord expected = legacy;
-    expected.normalized = true;
-    EXPECT_EQ(stored(legacy), expected);
+    for (const Spelling spelling : {Spelling::upper, Spelling::lower}) {
+        // The file has to be on disk before its digest can be taken, so the record is planted first
+        // and saved again with the detection.
+        const TemplateRecord probe = plantLegacy(pdf, {}, spelling);
+        const QString folder = folderOf(probe, spelling);
+        const QString path = folder + QStringLiteral("/template.pdf");
+        const LabelTemplateDetection::Result result{{sha256sum(path)}, 2, Detection::found({0.1, 0.7, 0.08, 0.06})};
+        TemplateRecord legacy = probe;
+        legacy.barcodeDetection = result;
+        TemplateLibrary::save(legacy, folder);
+
+        auto compactor = library();
+        learnFolder(*compactor, legacy, spelling);
+        compactor->compactTemplateIfNeeded(legacy);
+        // The bytes must be identical, so a file that already has one page is not written anew.
+        EXPECT_EQ(readBytes(path), pdf);
+        // Comparing the whole record shows that the flag is the only field that changed and that
+        // the detection survived.
+        TemplateRecord expected = legacy;
+        expected.normalized = true;
+        EXPECT_EQ(stored(legacy, spelling), expected);
+    }
 }
 
 TEST_F(TemplateImportTest, CompactionKeepsPageOneAndCarriesTheDetectionToTheNewDigest)
 {
     const Detection found = Detection::found({0.1, 0.7, 0.08, 0.06});
-    // The first round stores a detection made for the file as it stands, the second one whose
-    // digest does not match the file. Only the first may be carried over; the second must be
-    // dropped, since it describes other content.
-    for (const bool forCurrentContent : {true, false}) {
-        TemplateRecord legacy = plantLegacy(templateBytes(1, 2));
-        const QString folder = root + u'/' + legacy.idText();
+    // A round for the current content stores a detection made for the file as it stands, the others
+    // store one whose digest does not match the file. Only the former may be carried over; the
+    // latter must be dropped, since it describes other content. The spelling of the folder's name
+    // makes no difference to either.
+    const struct {
+        bool forCurrentContent;
+        Spelling spelling;
+    } cases[] = {{true, Spelling::upper}, {false, Spelling::upper}, {true, Spelling::lower}, {false, Spelling::lower}};
+    for (const auto& [forCurrentContent, spelling] : cases) {
+        TemplateRecord legacy = plantLegacy(templateBytes(1, 2), {}, spelling);
+        const QString folder = folderOf(legacy, spelling);
         const QString pdf = folder + QStringLiteral("/template.pdf");
         setModificationTime(pdf, {1600000000, 5});
         const QString oldDigest = sha256sum(pdf);
         legacy.barcodeDetection = LabelTemplateDetection::Result{{forCurrentContent ? oldDigest : QString(64, u'0')}, 2, found};
         TemplateLibrary::save(legacy, folder);
 
-        library()->compactTemplateIfNeeded(legacy);
+        auto compactor = library();
+        learnFolder(*compactor, legacy, spelling);
+        compactor->compactTemplateIfNeeded(legacy);
 
         EXPECT_EQ(pdfinfoPages(pdf), 1);
         EXPECT_EQ(modificationTime(pdf).tv_sec, 1600000000);
         EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("record.json"), QStringLiteral("template.pdf")}));
-        const TemplateRecord after = stored(legacy);
+        const TemplateRecord after = stored(legacy, spelling);
         EXPECT_EQ(after.normalized, true);
         if (forCurrentContent) {
             ASSERT_TRUE(after.barcodeDetection);
